The progress indicator does drawing work that cannot change what is on screen. A determinate bar that is animating asks for a redraw on every timer step although its picture does not move. Setting the minimum, maximum or value asks for a redraw even when the filled part stays the same. The spinning wheel computes the same spoke angles and builds a new path for each spoke in every frame. Please remove this repeated work, since the indicator runs while the application is busy. The pictures, the stored values and the animation step count must stay as they are.

The indicator wastes work in two ways: it asks for redraws that produce the same picture, and it recomputes constant geometry in each frame of the wheel. Both matter because a progress indicator is active exactly when the program is busy with something else, and its redraws take time on the main thread.

The timer is the clearest case. Its callback increments `step_` and then calls `setNeedsDisplay(true)` without looking at the style or at `indeterminate_`. The step matters to the wheel and to the moving block of an indeterminate bar, but a determinate bar shows only its filled part. The update form sets its indicator to determinate with a range of 0 to 100, and the update controller starts the animation on a progress indicator, which is probably the same one. With `StepsPerSecond` at 12, ten seconds of that animation ask for 120 redraws that all give the same bar.

I keep the timer running in that case and only make the redraw conditional on `style_` being `Spinning` or `indeterminate_` being true. Not starting a timer for a determinate bar looks tempting, but a nonzero `timer_` is also what marks the indicator as animating, as the comment at the top says. `isAnimating()` would then give a different answer, and `animationStep()` would stop advancing. The callback reads both members on each step, so a bar that becomes indeterminate in the middle of an animation starts to move without a restart. The `setNeedsDisplay(true)` after the timer is scheduled also stays, because starting can make an indicator appear that is hidden while stopped.

The setters have a similar problem. `setMinValue`, `setMaxValue` and `setDoubleValue` each store the value and ask for a redraw unconditionally, yet the range and the value reach the picture through `fraction()`. I therefore take `fraction()` before the assignment, store the new value as today, and ask for a redraw only if `fraction()` gives a different result afterwards. Suppose the range is 0 to 100 and the value goes from 120 to 130. Both values are stored unchanged, and `fraction()` is 1 before and after. Today the second call asks for a redraw, and with the new lines it does not. A move from 25 to 50 changes the fraction from 0.25 to 0.5 and still asks for one.

Comparing the stored values instead of the fractions would be simpler, but it would miss the case just described, where the value changes beyond the end of the range. It would also miss a change of the maximum while the value equals the minimum, where the bar stays empty. Comparing fractions costs four subtractions, two divisions and two clamps per call, which is far less than a redraw. If extreme input ever makes `fraction()` NaN, the comparison with `!=` is true, so the setter asks for a redraw as it does now. I do not add a tolerance for very small changes, because many small increments could then add up to a visible change that is never drawn.

In the wheel, each spoke calls `std::cos` and `std::sin` for its inner end and again for its outer end. That is four calls per spoke and 48 per frame as the source stands, or 576 per second at twelve frames. The angles depend only on `i` and `Spokes`, so the results are the same in each frame. I compute the twelve unit directions once, in a function-local static array, and scale them by `inner` and `outer` while drawing. The standard math functions are not `constexpr` in this version of the language, so the table is filled on first use.

Each spoke also creates its own `BezierPath`, whose elements live in a vector, so each spoke allocates memory. One path declared before the loop can serve all twelve. `removeAllPoints()` clears only the elements, so the line width and the round cap need to be set once. Reuse is safe for a context that records drawing: today's path already dies at the end of each iteration, so a context that keeps it must already copy it.

I considered putting all spokes into one path with a single stroke, but the spokes of a moving wheel have different alphas. Even a stopped wheel could look different, because translucent round caps that overlap near the centre blend when they are stroked separately and do not when they are stroked together. Twelve separate strokes keep the picture exact. For a square of 32, `outer` is 15 and `inner` is 7.5, so spoke 0 runs from 7.5 to 15 to the right of the centre with a width of 2.5, both now and afterwards.

The comment at the top needs a correction, because it says that the setters store a value and ask for a redraw, and that `fraction()` does its work at drawing time. The order in which minimum, maximum and value are set still does not matter. Each setter compares against the state just before it, so any call that changes the filled part asks for its own redraw.

Tests should use a virtual clock to pin down that an animating determinate bar advances `animationStep()` without becoming dirty again after it has been displayed, while a wheel and an indeterminate bar do become dirty. They should also check that going from 120 to 130 in a range of 0 to 100 stores 130 and leaves a displayed bar clean, and that going from 25 to 50 does not. For the wheel, a recording of its strokes should show twelve spokes with the same end points, width and cap as today.

@@ -1,6 +1,7 @@
 /*
  * Draws progress as a bar or a wheel from a few stored values. The setters store a value and ask
- * for a redraw, and fraction() turns value and range into the filled part at drawing time, so
+ * for a redraw; the range and value setters ask only when fraction() changes. Nothing caches
+ * fraction(), which turns value and range into the filled part each time it is called, so
  * minimum, maximum and value can be set in any order. Motion comes from a repeating timer that
  * advances step_; drawRect() derives the position from that count alone. A nonzero timer_ is also
  * what marks the indicator as animating.
@@ -8,6 +9,7 @@
 #include "platform/kit/ProgressIndicator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,20 @@
 namespace {
 constexpr double StepsPerSecond = 12;
 constexpr int Spokes = 12;
+
+// The unit vector along each spoke. The angles never change, so the sines and cosines are worked
+// out once, when the first wheel is drawn.
+const std::array<Point, Spokes>& spokeDirections() {
+    static const std::array<Point, Spokes> directions = [] {
+        std::array<Point, Spokes> result;
+        for (int i = 0; i < Spokes; ++i) {
+            const double angle = 2 * std::numbers::pi * i / Spokes;
+            result[i] = {std::cos(angle), std::sin(angle)};
+        }
+        return result;
+    }();
+    return directions;
+}
 }  // namespace
 
 ProgressIndicator::ProgressIndicator(const Rect& frame) : View(frame) {}
@@ -39,20 +55,24 @@
 }
 
 void ProgressIndicator::setMinValue(double value) {
+    const double before = fraction();
     min_ = value;
-    setNeedsDisplay(true);
+    if (fraction() != before) setNeedsDisplay(true);
 }
 
 void ProgressIndicator::setMaxValue(double value) {
+    const double before = fraction();
     max_ = value;
-    setNeedsDisplay(true);
+    if (fraction() != before) setNeedsDisplay(true);
 }
 
 void ProgressIndicator::setDoubleValue(double value) {
+    const double before = fraction();
     // An infinite or NaN value becomes the minimum. A finite value outside the range is stored
     // unchanged, and only fraction() limits it.
     value_ = std::isfinite(value) ? value : min_;
-    setNeedsDisplay(true);
+    // With a range of 0 to 100, going from 120 to 130 leaves the bar full, so nothing is redrawn.
+    if (fraction() != before) setNeedsDisplay(true);
 }
 
 double ProgressIndicator::fraction() const {
@@ -74,7 +94,9 @@
     // Twelve steps a second over twelve spokes turn the wheel once a second.
     timer_ = RunLoop::main().scheduleRepeatingTimer(1.0 / StepsPerSecond, [this] {
         ++step_;
-        setNeedsDisplay(true);
+        // A determinate bar looks the same at every step; only the wheel and the moving block of
+        // an indeterminate bar need a redraw.
+        if (style_ == ProgressIndicatorStyle::Spinning || indeterminate_) setNeedsDisplay(true);
     });
     setNeedsDisplay(true);
 }
@@ -107,15 +129,18 @@
         const Point c = b.center();
         const double outer = std::min(b.width(), b.height()) / 2 - 1;
         const double inner = outer * 0.5;
+        const std::array<Point, Spokes>& directions = spokeDirections();
+        // One path serves every spoke: removeAllPoints() keeps its width and cap.
+        BezierPath spoke;
+        spoke.setLineWidth(std::max(1.5, outer / 6));
+        spoke.setLineCapStyle(LineCap::Round);
         for (int i = 0; i < Spokes; ++i) {
-            const double angle = 2 * std::numbers::pi * i / Spokes;
+            const Point& direction = directions[i];
             // The brightest spoke moves round one place per step.
             const int age = ((i - step_) % Spokes + Spokes) % Spokes;
-            BezierPath spoke;
-            spoke.moveTo({c.x + inner * std::cos(angle), c.y + inner * std::sin(angle)});
-            spoke.lineTo({c.x + outer * std::cos(angle), c.y + outer * std::sin(angle)});
-            spoke.setLineWidth(std::max(1.5, outer / 6));
-            spoke.setLineCapStyle(LineCap::Round);
+            spoke.removeAllPoints();
+            spoke.moveTo({c.x + inner * direction.x, c.y + inner * direction.y});
+            spoke.lineTo({c.x + outer * direction.x, c.y + outer * direction.y});
             // The age stays within 0 to 11 because the second remainder corrects a negative first
             // one: at step 3, spoke 3 has age 0 and alpha 1, and spoke 1 has age 10 and alpha 0.3.
             // The oldest spoke still shows at 0.23. A stopped wheel draws all spokes alike.
